The interface filter bar tests barely cover named interfaces. The one test that supplies names uses a fixed list and looks at the entries only once, right after construction. A bar that read the names once and then showed stale ones after a refresh would still pass. Please cover names that change between refreshes, choosing a named entry when the names come in a different order from the addresses, and losing the chosen address while names are in use. Also check the entry text for exact, near and missing matches. Existing checks must stay as strict as they are.

The bar takes a callable that supplies named local interfaces, and an entry whose address matches one of them is shown with the interface's name. The present test of this passes a lambda that captures nothing and always returns eth0 at 192.168.1.5 and lo at 127.0.0.1. It then compares the entries, the current position and the stored index.

The weakness is in that lambda. Its answer cannot change, so a test built on it cannot tell a bar that asks for names at each Fill from one that asks once and keeps the answer. If a second Fill followed, the expected text would be "eth0 — 192.168.1.5" both times, whichever way the bar works. Stale names would go unnoticed.

This matters because the bar is meant to stay open while the machine changes. The class declares a refresh interval of 30000 milliseconds, and its Fill is documented as rebuilding the list from a fresh address list. Interfaces get renamed and tunnels come up during that time, so the label is as much a part of the refresh as the address is.

What I need is a source of names that a test can alter after the bar is built. The fixture already does this for addresses, because its settings object lets a test replace the interface list. I want the same for names: a vector in the fixture, and a method returning a callable that reads the vector at each call. The callable captures the fixture, which outlives any bar local to a test body, so the captured pointer stays valid.

I considered giving each new test its own local vector and a lambda capturing it by reference. That works, but it repeats the same two interfaces in every test and hides the one fact that matters, namely that their order differs from the order of the addresses. Holding the list in the fixture lets me state that once, next to the addresses it is compared with. The existing named test can use it too, since the fixture's starting contents equal what its lambda returns today.

That existing test keeps its expected entries written out with the dash escape, and I leave them alone. The new tests compare many labels, so a small helper that joins a name and an address with the same separator keeps them readable. Because literal expectations remain in the old test and in the direct check of the entry text, a mistake in the helper cannot quietly redefine the correct format.

The first case is the refresh. With 1 stored, the bar opens on position 2. The test renames eth0 to wlan0, adds wg0 for 10.0.0.7 and calls Fill. The second address must now read "wlan0 — 192.168.1.5" and the third "wg0 — 10.0.0.7", while the position stays 2 and the stored index stays 1. A bar that had kept the old names would still show "eth0 — 192.168.1.5" and fail.

The same test then clears the names and fills again. The entries must fall back to the bare addresses, with the choice still on position 2. This is the opposite direction, and it is worth having because code that only ever adds or replaces labels could pass the first half and still leave an old name behind. It also shows that the choice does not depend on the label text.

The second case is choosing with the keyboard. In the fixture lo comes second among the names, but 127.0.0.1 comes first among the addresses. One Down press from "( Show All )" must therefore land on the lo entry and store 0, not 1. A second press reaches eth0 and stores 1, and a third reaches 10.0.0.7, which has no name, and stores 2. If the bar took positions from the order of the names, the first two presses would give the wrong text or index.

The third case is losing the chosen address. With 2 stored, the bar opens on position 3. When only 127.0.0.1 and 192.168.1.5 remain, index 2 is the first one past the end, so this is the tightest input for the bounds check. Fill must select position 1, which is the lo entry, and store 0. That follows the fallback already expected when an index has no address behind it, and here the surviving entries must keep their names as well.

A name can also arrive for an address that the settings do not list. The drop-down is documented as holding the local addresses, so names should only decorate entries and never create them. I add br0 at 172.16.0.1 to the names before building the bar, and I expect the same four entries that the ordinary names give. This catches a list built from the names instead of from the addresses.

InterfaceEntryText is declared in the header, so I can check the matching rule without a widget. With the fixture's names, "192.168.1.5" gives "eth0 — 192.168.1.5", while "192.168.1.50" must stay as it is even though a named address is its prefix. An IPv6 address held by the same eth0 gets the name too, which covers one interface with two addresses. With no names at all, the address comes back alone.

I deliberately leave one situation out: two names for the same address. The header does not say which of them wins, and an expectation there would freeze whatever the code happens to do. The relabelling case also rests on the bar calling its name source inside Fill. That is probably so, since the class keeps the callable as a member, but it is worth checking in the implementation first.

Little else has to change. The fixture now declares a vector of its own, so the file should include the vector header directly, and the opening comment should mention the changeable list because it already explains the third constructor argument. The only existing test body I touch is the named one, where the inline lambda gives way to the shared source with the same two interfaces, so its expectations keep their full strength.

@@ -4,13 +4,15 @@
  * the combo or search field with simulated keys, or changes the stored settings and calls Fill,
  * and checks both the combo and the stored interface index. The stored index is the combo position
  * minus one, so -1 stands for the leading "( Show All )" entry. The optional third constructor
- * argument supplies named local interfaces that relabel matching entries.
+ * argument supplies named local interfaces that relabel matching entries. The fixture's Names()
+ * supplies a list that a test can change between two calls of Fill.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "support/WindowTestSupport.h"
 #include "ui/window/InterfaceFilterBar.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using test::TempSettings;
+
+// The text of an entry whose address belongs to a named interface.
+QString Labelled(const QString& name, const QString& address) {
+    return name + QStringLiteral(" \u2014 ") + address;
+}
 
 // Collects every combo entry's text in position order, so a whole list can be compared in one
 // expectation.
@@ -35,6 +42,13 @@
     void SetUp() override { test::TestApp(); }
     // Combo positions 1 to 3 follow this order, and the stored index counts from 0 within it.
     TempSettings settings{{"127.0.0.1", "192.168.1.5", "10.0.0.7"}};
+    // In another order than the addresses above, and without a name for 10.0.0.7.
+    std::vector<LocalInterface> named{{"eth0", "192.168.1.5"}, {"lo", "127.0.0.1"}};
+
+    // Reads `named` at each call, so a test can change the names before the next Fill.
+    InterfaceNamer Names() {
+        return [this] { return named; };
+    }
 };
 
 TEST_F(InterfaceFilterBarTest, DefaultShowsAllAndListsAddressesInOrder) {
@@ -60,6 +74,23 @@
     EXPECT_EQ(settings.Store().GetNetIf(), -1);
 }
 
+TEST_F(InterfaceFilterBarTest, ChoosingANamedEntryStoresTheAddressPosition) {
+    CInterfaceFilterBar bar(settings.Store(), nullptr, Names());
+    bar.show();
+    bar.Combo()->setFocus();
+    // lo comes second in `named`, but its address is the first one, which stores as 0.
+    QTest::keyClick(bar.Combo(), Qt::Key_Down);
+    EXPECT_EQ(bar.Combo()->currentText(), Labelled("lo", "127.0.0.1"));
+    EXPECT_EQ(settings.Store().GetNetIf(), 0);
+    QTest::keyClick(bar.Combo(), Qt::Key_Down);
+    EXPECT_EQ(bar.Combo()->currentText(), Labelled("eth0", "192.168.1.5"));
+    EXPECT_EQ(settings.Store().GetNetIf(), 1);
+    // The entry without a name counts like the others.
+    QTest::keyClick(bar.Combo(), Qt::Key_Down);
+    EXPECT_EQ(bar.Combo()->currentText(), QString("10.0.0.7"));
+    EXPECT_EQ(settings.Store().GetNetIf(), 2);
+}
+
 TEST_F(InterfaceFilterBarTest, StoredIndexFollowsPositionOrFallsBackToTheFirst) {
     settings.Store().SetNetIf(2);
     CInterfaceFilterBar bar(settings.Store(), nullptr, {});
@@ -70,6 +101,21 @@
     // index as 0 to match.
     settings.Store().SetNetIf(5);
     bar.Fill();
+    EXPECT_EQ(bar.Combo()->currentIndex(), 1);
+    EXPECT_EQ(settings.Store().GetNetIf(), 0);
+}
+
+TEST_F(InterfaceFilterBarTest, LosingTheChosenAddressFallsBackToTheFirstNamedEntry) {
+    settings.Store().SetNetIf(2);
+    CInterfaceFilterBar bar(settings.Store(), nullptr, Names());
+    EXPECT_EQ(bar.Combo()->currentIndex(), 3);
+
+    // Two addresses remain, so the stored 2 is the first index past the end.
+    settings.SetInterfaces({"127.0.0.1", "192.168.1.5"});
+    bar.Fill();
+    EXPECT_EQ(Entries(*bar.Combo()),
+              (QStringList{"( Show All )", Labelled("lo", "127.0.0.1"),
+                           Labelled("eth0", "192.168.1.5")}));
     EXPECT_EQ(bar.Combo()->currentIndex(), 1);
     EXPECT_EQ(settings.Store().GetNetIf(), 0);
 }
@@ -110,15 +156,53 @@
 
 TEST_F(InterfaceFilterBarTest, EntriesNameTheirInterfaceWhileTheIndexKeepsItsPosition) {
     settings.Store().SetNetIf(1);
-    CInterfaceFilterBar bar(settings.Store(), nullptr, [] {
-        return std::vector<LocalInterface>{{"eth0", "192.168.1.5"}, {"lo", "127.0.0.1"}};
-    });
+    CInterfaceFilterBar bar(settings.Store(), nullptr, Names());
     EXPECT_EQ(Entries(*bar.Combo()),
               (QStringList{"( Show All )", QStringLiteral("lo \u2014 127.0.0.1"),
                            QStringLiteral("eth0 \u2014 192.168.1.5"), "10.0.0.7"}));
     // Stored 1 still means the second address in settings order, now the eth0 entry at position 2.
     EXPECT_EQ(bar.Combo()->currentIndex(), 2);
     EXPECT_EQ(settings.Store().GetNetIf(), 1);
+}
+
+TEST_F(InterfaceFilterBarTest, RefreshPicksUpChangedNamesAndKeepsTheChoice) {
+    settings.Store().SetNetIf(1);
+    CInterfaceFilterBar bar(settings.Store(), nullptr, Names());
+
+    // eth0 is renamed and the third address gets a name.
+    named.front().name = "wlan0";
+    named.push_back({"wg0", "10.0.0.7"});
+    bar.Fill();
+    EXPECT_EQ(Entries(*bar.Combo()),
+              (QStringList{"( Show All )", Labelled("lo", "127.0.0.1"),
+                           Labelled("wlan0", "192.168.1.5"), Labelled("wg0", "10.0.0.7")}));
+    EXPECT_EQ(bar.Combo()->currentIndex(), 2);
+    EXPECT_EQ(settings.Store().GetNetIf(), 1);
+
+    // Once the names are gone, the bare addresses are back and the choice still holds.
+    named.clear();
+    bar.Fill();
+    EXPECT_EQ(Entries(*bar.Combo()),
+              (QStringList{"( Show All )", "127.0.0.1", "192.168.1.5", "10.0.0.7"}));
+    EXPECT_EQ(bar.Combo()->currentIndex(), 2);
+    EXPECT_EQ(settings.Store().GetNetIf(), 1);
+}
+
+TEST_F(InterfaceFilterBarTest, ANameForAnUnlistedAddressAddsNoEntry) {
+    named.push_back({"br0", "172.16.0.1"});
+    CInterfaceFilterBar bar(settings.Store(), nullptr, Names());
+    EXPECT_EQ(Entries(*bar.Combo()),
+              (QStringList{"( Show All )", Labelled("lo", "127.0.0.1"),
+                           Labelled("eth0", "192.168.1.5"), "10.0.0.7"}));
+}
+
+TEST_F(InterfaceFilterBarTest, EntryTextNamesOnlyAnExactAddress) {
+    named.push_back({"eth0", "2001:db8::5"});
+    EXPECT_EQ(InterfaceEntryText("192.168.1.5", named), QStringLiteral("eth0 \u2014 192.168.1.5"));
+    EXPECT_EQ(InterfaceEntryText("2001:db8::5", named), Labelled("eth0", "2001:db8::5"));
+    // A named address that is only a prefix of this one does not lend it the name.
+    EXPECT_EQ(InterfaceEntryText("192.168.1.50", named), QString("192.168.1.50"));
+    EXPECT_EQ(InterfaceEntryText("192.168.1.5", {}), QString("192.168.1.5"));
 }
 
 TEST_F(InterfaceFilterBarTest, SearchReportsItsTextAndEscapeClearsIt) {
